The end-to-end test of the phone listener with a real recogniser plays the spoken phrase only once, to a fresh listener that is pressed for "en". On the talk tab, one speaker's turn follows another, a press may follow a refused one, and a button may be let go before the microphone opens. None of that runs against the real recogniser today. Please cover the phrase being heard for "en" and "en-US", by a second listener while the first is alive, and after a refused press, as well as an early release that hears nothing. Keep the existing checks.

Today `aSpokenPhraseIsHeard()` does everything in one body. It has espeak-ng write the phrase to a WAV file, reads the samples, fills `microphones.next`, makes a `PhoneListener`, calls `listener.start("en")`, waits for the end of the recording and counts the words that come back. The body works, but it is tied to one listener and one language code, so no other situation can use it without copying it whole.

That leaves gaps in what this test is for. A scripted recogniser can check the listener's states, but the desktop's recognisers add behaviour of their own: listeners in the same language share one loaded model while any of them holds it, and they take turns at it. A single press on a single listener never reaches a second turn on a model that is already loaded.

I split the present body into two helpers and keep its checks in them. `speakPhrase()` covers the part up to `QVERIFY(recording)`, and `hearPhrase()` covers the press, the playback, the release and the comparison. The second helper takes the listener by reference and the language as a parameter, because those are exactly the two things that the new cases vary. Copying the body into each new test would be the obvious alternative, but then the fifteen-second limit and the word count would have to be kept in step in several places.

The samples move from a local variable to a member, `recording`, an `std::optional` that stays empty until the phrase has been spoken. `speakPhrase()` returns at once when it is filled, so espeak-ng runs once however many tests need the phrase. I considered doing the synthesis in `initTestCase()`. However, a missing espeak-ng would then fail the whole test object, including the refused languages and the early release, which need no speech at all.

Qt's check macros only return from the function they stand in. When `speakPhrase()` fails, `hearPhrase()` would otherwise carry on and dereference an empty optional, so it asks `QTest::currentTestFailed()` first and returns. The two-listener test asks the same question between its turns, so that a failure in the first turn is not followed by a second, misleading one. The comment above the helpers states this rule for whoever adds a case later.

There is a trap in reusing a listener. `PhoneListener` makes its dictation again only when the language changes, and the dictation owns its microphone. A second "en" press on the same listener would therefore go on with the microphone whose recording is already used up, and the new one would stay in `microphones.next`. I document that restriction on `hearPhrase()` and also check, once the listener is listening, that `microphones.next` is null. A misuse then fails with a clear message instead of running into the playback limit.

The same fact shapes the case after a refusal. The listener is first pressed for "he", which has no model, and the test waits until `problem()` has a value. The refused press probably takes a microphone too, since a dictation is constructed with one. For that reason the recording has to be handed over after the refusal and not before it, and calling `hearPhrase()` at that point does so. The language then changes from "he" to "en", so the listener opens the new microphone.

The existing `QVERIFY(!listener.problem())` becomes stricter in that case. On a fresh listener it says only that nothing went wrong, whereas after the refusal it also says that the old text is gone once a press has succeeded. I expect this to hold, because the outcome of each press is documented to show in `problem`, and the listener's private setter accepts an empty optional. The implementation of `start()` is still worth a quick check on this point.

For the shared recogniser, the first listener stays alive while the second one has its turn. If each listener lived in its own scope, the recogniser could be released between the turns and the model loaded afresh, which would repeat the first case. With both alive, the second turn must work on a decoder that has already finished one utterance. The turns follow one another and do not overlap, because a new recognition ends the one before it.

The language table has two rows, "en" and "en-US". Under the present lines the phrase is only ever played after `start("en")`, so a mistake that affected the longer code alone would go unnoticed. Under the new lines, the row with "en-US" passes that string to `start()` and must meet the same checks. I add no second phrase and no second voice. How well the recogniser copes with those is not something the code promises, and such a case could fail without any fault in the listener.

The tolerance for the text stays as it is. Suppose the recogniser gives back "what is the whether like today" for the six-word phrase. Then `found` is 5, and 5 * 2 is at least 6, so the check passes today and in each new turn. With only two of the expected words, 4 is less than 6, and the check fails with the heard text in its message. Each turn is judged on its own, so a good first turn cannot hide a bad second one.

The early release needs no recording. The desktop permissions answer on a later turn of the event loop, so directly after `start("en")` the listener is not yet listening, and `stop()` gives up the press. On a fresh listener `heard` is empty, so the result is "". The important part comes afterwards: the test lets the event loop run for 200 milliseconds, so that late answers can arrive. It then expects no `listeningChanged` signal at all, which also catches a listener that opens briefly and closes again.

Finally, `initTestCase()` moves below the helpers together with the `private slots:` label. This keeps the helpers in the ordinary private section, where Qt Test does not take them for test functions. The comment at the top speaks of one test and the other, which would no longer be true, so it now describes the larger set. Nothing outside this test has to change, because the new cases use only what the listener and the test support already offer.

@@ -1,9 +1,11 @@
 /*
  * Runs PhoneListener on the desktop's session and permission layers and a real recogniser, with
- * only the microphone replaced by one that plays a recording. One test has a phrase synthesised to
- * a WAV file, plays it to the listener and compares the words that come back; the other presses
- * for languages without a model and expects the problem text. The layers are put in place for the
- * lifetime of the test object, and each test makes its own listener.
+ * only the microphone replaced by one that plays a recording. A phrase is synthesised once to a
+ * WAV file; tests play it to a listener and compare the words that come back: on a first press,
+ * after another listener has had its turn, and after a press that was refused. Other tests release
+ * before the microphone listens, or press for languages without a model and expect the problem
+ * text. The layers are put in place for the lifetime of the test object, and each test makes its
+ * own listeners.
  */
 #include "support/Await.h"
 #include "support/RecordingInput.h"
@@ -52,6 +54,8 @@
 
 private:
     QTemporaryDir scratch;
+    // The phrase as espeak-ng spoke it, with its sample rate; nothing until speakPhrase() has run.
+    std::optional<std::pair<QList<qint16>, int>> recording;
     // The desktop's own layers, as the program has them.
     platform::DesktopAudioSession session;
     // Each scope is declared after its layer, so it is destroyed before the layer it put in place.
@@ -64,11 +68,12 @@
     RecordingInputs microphones;
     const platform::AudioInputs::Scope microphonesInPlace{microphones};
 
-private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-
-    void aSpokenPhraseIsHeard()
-    {
+    // Has espeak-ng speak the phrase into `recording`, the first time only. Like hearPhrase(), it
+    // fails the running test and returns, so a caller that goes on asks currentTestFailed() first.
+    void speakPhrase()
+    {
+        if (recording)
+            return;
         QVERIFY(scratch.isValid());
         const QString wav = scratch.filePath("phrase.wav");
         // Any result but 0 fails the test, including the negative one QProcess gives when the
@@ -76,17 +81,27 @@
         QCOMPARE(QProcess::execute("espeak-ng", {"-v", "en-us", "-s", "150", "-w", wav, phrase}), 0);
         QFile file(wav);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto recording = testsupport::readWav(file.readAll());
+        recording = testsupport::readWav(file.readAll());
         QVERIFY(recording);
+    }
+
+    // Presses `listener` for `language` with a microphone that plays the phrase, releases once it
+    // has been played, and checks the text. The listener's last press must not have been for the
+    // same language: it would go on with the microphone it already has.
+    void hearPhrase(PhoneListener &listener, const QString &language)
+    {
+        speakPhrase();
+        if (QTest::currentTestFailed())
+            return;
         microphones.next = std::make_unique<testsupport::RecordingInput>(recording->first, recording->second);
         // Taken before start(), because open() moves the input out of microphones.next. It does
         // not own the input, so it is used only while the listener still listens.
         const testsupport::RecordingInput *microphone = microphones.next.get();
 
-        PhoneListener listener;
         QSignalSpy heard(&listener, &PhoneListener::heardChanged);
-        listener.start("en");
+        listener.start(language);
         QTRY_VERIFY(listener.listening());
+        QVERIFY2(!microphones.next, "the listener did not take the new microphone");
         // Everything must have been played before stop(), or the end of the phrase would be
         // missing. The limit is longer than the default of five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(microphone->heardItAll(), 15000);
@@ -106,6 +121,58 @@
         QVERIFY2(found * 2 >= expected.size(), qPrintable("heard: " + text));
     }
 
+private slots:
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void aSpokenPhraseIsHeard_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("American English") << "en-US";
+    }
+
+    void aSpokenPhraseIsHeard()
+    {
+        QFETCH(QString, language);
+        PhoneListener listener;
+        hearPhrase(listener, language);
+    }
+
+    void aSecondListenerHearsAfterTheFirst()
+    {
+        // The first stays alive, so both hold the one loaded recogniser and take turns at it.
+        PhoneListener first;
+        hearPhrase(first, "en");
+        if (QTest::currentTestFailed())
+            return;
+        PhoneListener second;
+        hearPhrase(second, "en");
+    }
+
+    void aPressAfterARefusedOneIsHeard()
+    {
+        PhoneListener listener;
+        listener.start("he");
+        QTRY_VERIFY(listener.problem().has_value());
+        // The recording is handed over only now, so the refused press cannot have taken it.
+        hearPhrase(listener, "en");
+    }
+
+    void aReleaseBeforeListeningHearsNothing()
+    {
+        PhoneListener listener;
+        QSignalSpy listening(&listener, &PhoneListener::listeningChanged);
+        listener.start("en");
+        // Permission is answered on a later turn of the event loop, so this release comes first.
+        QVERIFY(!listener.listening());
+        QCOMPARE(testsupport::await(listener.stop()), "");
+        // Time for late answers to come: they must not begin the press that was given up.
+        QTest::qWait(200);
+        QVERIFY(!listener.listening());
+        QVERIFY2(listening.isEmpty(), "listened after the release");
+        QVERIFY(!listener.problem());
+    }
+
     void otherLanguagesAreNotAvailable_data()
     {
         QTest::addColumn<QString>("language");
